With virtual cameras, a demonstration or a test script can press the first camera's picture and record keys from outside through SIGUSR1 and SIGUSR2, but it cannot make that camera disappear or freeze. Losing the camera in mid-stream is what the live view most needs to show it survives. Let four real-time signals, counted from SIGRTMIN, do this to the first virtual camera, in this order: pull it out, plug it back in, stop its pictures, let them come again. Repeating a signal must do no harm. The two key signals keep working as they do now.

When syscfg.ini declares virtual cameras, MakeBackend takes the state of camera 0, keeps it in gVirtualKeys, points gVirtualKey at its key member and installs PressVirtualKey for SIGUSR1 and SIGUSR2. The handler stores 1 for SIGUSR1 and 2 for SIGUSR2. That is the whole outside control over the camera, because the handler only has a pointer to one std::atomic<int>.

VirtualCameraState holds more than the key. Its unplugged flag means that streaming ends and opening fails, and its stalled flag means that the camera streams on without delivering a picture. Both are std::atomic<bool>, meant to be changed while the camera streams. A test linked against the backend can set them through State, but a script that drives the running program has no way to reach them. The comment above the globals already gives outside control as the purpose of the signals, so the gap lies in this wiring and not in the backend.

The first step is to let a handler reach the whole state. I replace the key pointer with a raw VirtualCameraState pointer, gVirtualCamera, and rename the owning shared_ptr to gVirtualState, since it no longer stands for keys alone. The split between owner and raw pointer stays: the handler should read a plain pointer, not work on a shared_ptr. PressVirtualKey then stores into gVirtualCamera->key, with the same values 1 and 2 as before.

The next question is which signals to use. SIGUSR1 and SIGUSR2 are taken, and most other classic signals already mean something to a desktop program: SIGHUP and SIGTERM, for example, ask it to end. The real-time range is meant for applications, and the platform lets a script name its members relative to SIGRTMIN. On Linux SIGRTMIN is a value obtained at run time, because the C library keeps the first few for itself. I therefore define only the offsets 0 to 3 as constants and add them to SIGRTMIN when the handlers are installed.

I considered two signals that toggle, one for the plug and one for the stall. That takes fewer numbers, but a script would have to know the current state before it sends anything, and one signal too many would leave the camera in the opposite state. Four signals with fixed meanings avoid this. Sending the pull-out signal twice stores true twice, and the camera is still simply pulled out. Each handler also remains a single atomic store, with no read-modify-write that two threads could disturb if both were handling a signal at once.

PressVirtualKey tells its two signals apart by comparing with SIGUSR1, which is a constant. Doing the same for the new signals would mean evaluating SIGRTMIN inside a handler, and there it is a library call. A small function template, SetVirtualFlag, avoids that: it takes the member pointer and the value as template arguments, so each signal gets its own handler and the signal number is ignored. The stores go to std::atomic<bool>, so I add a static_assert that this type is always lock-free, next to the existing one for int. The file now names std::atomic in more places, so I also include <atomic> directly.

Some examples show the difference. SIGUSR2 stores 2 in the key today and still does. SIGRTMIN+2 has no handler from MakeBackend today, so unless another part of the program installs one, its default action ends the process. With the new wiring it sets stalled to true and the camera delivers no more pictures, until SIGRTMIN+3 sets stalled back to false. In the same way SIGRTMIN sets unplugged to true and SIGRTMIN+1 sets it to false, after which the camera can be opened again. Whether the live view reopens it without help is probably decided by the code that calls OpenUsb, and that code does not change.

The two flags stay independent. A camera that is stalled, pulled out and plugged back in is still stalled, because the plug-in signal touches only unplugged. Clearing both at once would hide a state the script set on purpose. The mode number is also in the state, but I leave it out: a plain kill carries no number, and stepping through modes would need an agreed range that nothing here defines.

The condition for installing handlers stays as it is. Without declared cameras MakeBackend returns the V4L2 backend before it reaches this code, so a program with real cameras sees no change in any signal. When camera 0 has no state, no handler is installed. The pointer is set before the handlers are installed, as today, and both handlers keep the check for a null pointer. The comments that speak of both signals, or of SIGUSR2 as the only other signal installed, would become false, so they change too.

A test should declare one virtual camera, construct LiveCamera, open the camera and raise the signals in its own process. After SIGRTMIN+2 the picture count should stop rising, and after SIGRTMIN+3 it should rise again. After SIGRTMIN, OpenUsb should return null, and after SIGRTMIN+1 it should return a source. Raising SIGRTMIN twice and then SIGRTMIN+1 once should also leave a camera that opens, which pins down the choice against toggling. The key signals deserve a check that they still store 1 and 2.

@@ -2,11 +2,13 @@
  * Builds the USB capture for the live view and opens one camera from it. MakeBackend reads the
  * virtual-camera keys of syscfg.ini in the program folder and chooses the V4L2 backend when none
  * are declared. Otherwise it builds the virtual backend and, when the first camera has state,
- * routes SIGUSR1 and SIGUSR2 to that camera's key. OpenUsb rescans the devices, picks one by
- * stored name, opens it, and writes the format the device took back into the settings.
+ * routes SIGUSR1 and SIGUSR2 to that camera's key and four real-time signals to its unplugged
+ * and stalled flags. OpenUsb rescans the devices, picks one by stored name, opens it, and writes
+ * the format the device took back into the settings.
  */
 #include "app/LiveCamera.h"
 
+#include <atomic>
 #include <csignal>
 #include <string>
 
@@ -18,18 +20,46 @@
 
 namespace {
 
-// With virtual cameras, SIGUSR1 and SIGUSR2 press the first camera's picture and
-// record keys, so a demonstration or a test script can press them from outside.
+// With virtual cameras, signals work the first camera, so a demonstration or a test
+// script can do it from outside: SIGUSR1 and SIGUSR2 press its picture and record
+// keys, and the real-time signals of VirtualSignal pull it out or stall it and undo that.
 // A lock-free atomic store is safe in a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
-std::shared_ptr<VirtualCameraState> gVirtualKeys;  // keeps gVirtualKey alive
-std::atomic<int>* gVirtualKey = nullptr;
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::shared_ptr<VirtualCameraState> gVirtualState;  // keeps gVirtualCamera alive
+VirtualCameraState* gVirtualCamera = nullptr;
+
+// Offsets from SIGRTMIN, which is only known at run time. Each signal sets a fixed state
+// rather than toggling it, so sending one twice does no harm.
+enum VirtualSignal : int {
+    kSignalPullOut = 0,  // streaming ends, opening fails
+    kSignalPlugIn = 1,   // the camera can be opened again
+    kSignalStall = 2,    // streams on without delivering a picture
+    kSignalResume = 3,   // delivers pictures again
+};
 
 void PressVirtualKey(int signal) {
-    if (gVirtualKey != nullptr) {
-        // SIGUSR1 stores 1; the only other signal installed, SIGUSR2, stores 2.
-        gVirtualKey->store(signal == SIGUSR1 ? 1 : 2);
+    if (gVirtualCamera != nullptr) {
+        // SIGUSR1 stores 1; the only other signal with this handler, SIGUSR2, stores 2.
+        gVirtualCamera->key.store(signal == SIGUSR1 ? 1 : 2);
     }
+}
+
+// One handler per flag and value, so that none has to work out SIGRTMIN while it runs.
+template <std::atomic<bool> VirtualCameraState::*Flag, bool Value>
+void SetVirtualFlag(int /*signal*/) {
+    if (gVirtualCamera != nullptr) {
+        (gVirtualCamera->*Flag).store(Value);
+    }
+}
+
+void InstallVirtualSignals() {
+    std::signal(SIGUSR1, PressVirtualKey);
+    std::signal(SIGUSR2, PressVirtualKey);
+    std::signal(SIGRTMIN + kSignalPullOut, SetVirtualFlag<&VirtualCameraState::unplugged, true>);
+    std::signal(SIGRTMIN + kSignalPlugIn, SetVirtualFlag<&VirtualCameraState::unplugged, false>);
+    std::signal(SIGRTMIN + kSignalStall, SetVirtualFlag<&VirtualCameraState::stalled, true>);
+    std::signal(SIGRTMIN + kSignalResume, SetVirtualFlag<&VirtualCameraState::stalled, false>);
 }
 
 std::unique_ptr<CaptureBackend> MakeBackend() {
@@ -41,12 +71,11 @@
     }
     auto backend = std::make_unique<VirtualBackend>(std::move(cameras));
     // Only camera 0 is wired to the signals; when it has no state, no handler is installed and
-    // both signals keep their previous disposition.
-    gVirtualKeys = backend->State(0);
-    if (gVirtualKeys) {
-        gVirtualKey = &gVirtualKeys->key;
-        std::signal(SIGUSR1, PressVirtualKey);
-        std::signal(SIGUSR2, PressVirtualKey);
+    // all of them keep their previous disposition.
+    gVirtualState = backend->State(0);
+    if (gVirtualState) {
+        gVirtualCamera = gVirtualState.get();
+        InstallVirtualSignals();
     }
     return backend;
 }
